A simulator's reading for a Dict or Tuple sensor is accepted without any look at its members, so a bad number or missing part inside it gets through. When such a reading comes as a map or list, its members should be checked against their own spaces, and the problem should say which member is wrong.

`sensor_problem` sets `box` for a Box and `whole` for Discrete, MultiDiscrete and MultiBinary, and returns `std::nullopt` for every other kind. A Dict or Tuple space is one of those other kinds, so its reading passes whatever it holds, although its members are often just the Box and Discrete parts this function knows how to judge. These checks exist to refuse a bad reply as the fault of the simulator that sent it, before it reaches the episode records and the training batch, and a nested reading slips past that.

I let `sensor_problem` call itself on each member with that member's own space. Passing the whole nested value to `numbers_problem` would not do, because a single count cannot tell which Box is short, and the whole-number rule applies to some members and not to others. For a Dict I follow the space's names and report a name the reading lacks; an extra key in the reading is ignored. For a Tuple I compare the lengths first, which also makes indexing the items safe. Each level puts its name or index before the problem, and that text is built only once there is a problem, so a good step pays just for the walk.

Take a Dict space whose member `arm` is a Box of three numbers. The reading `{"arm": [1.0, 2.0]}` gives `std::nullopt` today; with the recursion it gives a problem that starts with `arm: ` and concerns the wrong total. The reading `{}` also passes today and then gives `arm: is missing`. For a Tuple of two spaces, a list of one item passes today and then gives `has 1 member(s), its space holds 2`.

I recurse only when the value has the matching form, a map for a Dict and a list or tuple for a Tuple. A Text reading, or a composite sent in some other form such as one flat array, stays with the skill node as the present comment has it, since I cannot tell here whether the node accepts it. A list sent for a Tuple is read as one item per member, so a flattened list of a different length is now refused. Tests should pin down a bad number two levels deep with both prefixes, a missing Dict member, a Tuple of the wrong length, a good nested reading, and a Text reading that still passes.

@@ -110,13 +110,31 @@
 }
 
 // Discrete kinds have only their values tested, for being whole numbers. A Box also needs the
-// right total: where 6 are expected, a flat list of six and a 2 by 3 nest both pass.
+// right total: where 6 are expected, a flat list of six and a 2 by 3 nest both pass. Dict and
+// Tuple readings are checked member by member, giving text such as "arm: 0: is missing".
 std::optional<std::string> sensor_problem(const Value& value, const zorvan_core::Space& space) {
   using zorvan_core::SpaceKind;
   const bool box = space.kind() == SpaceKind::Box;
   const bool whole = space.kind() == SpaceKind::Discrete || space.kind() == SpaceKind::MultiDiscrete ||
                      space.kind() == SpaceKind::MultiBinary;
-  if (!box && !whole) return std::nullopt;  // other kinds are the skill node's to read
+  if (space.kind() == SpaceKind::Dict && value.is_dict()) {
+    for (const auto& [name, sub] : static_cast<const zorvan_core::DictSpace&>(space).spaces()) {
+      const Value* member = value.find(name);
+      if (!member) return name + ": is missing";
+      if (auto p = sensor_problem(*member, *sub)) return name + ": " + *p;
+    }
+    return std::nullopt;
+  }
+  if (space.kind() == SpaceKind::Tuple && value.is_sequence()) {
+    const auto& subs = static_cast<const zorvan_core::TupleSpace&>(space).spaces();
+    const auto& items = value.items();
+    if (items.size() != subs.size())
+      return fmt::format("has {} member(s), its space holds {}", items.size(), subs.size());
+    for (size_t i = 0; i < subs.size(); ++i)
+      if (auto p = sensor_problem(items[i], *subs[i])) return std::to_string(i) + ": " + *p;
+    return std::nullopt;
+  }
+  if (!box && !whole) return std::nullopt;  // other kinds and forms are the skill node's to read
   int64_t count = 0;
   if (auto p = numbers_problem(value, count, whole)) return p;
   const int64_t expected = space.flat_dim();
